When a building has more runs of units than the finder may return, the choice of which to keep ignores the unit that was asked for. Someone who asks for APT 408 can be offered the low apartments and not the run beside 408. Where the unit asked for has a number, the units nearest to it should be kept, as already happens for house numbers. Units of another designator, or without a comparable number, should give way first, while "#" should fit any designator. Where no numbered unit is asked for, nothing should change.

AddUnits passes a distance of 0 to Add for each span that SpansOfUnits returns. The comment at the top of the file says that Take trims the list to the nearest most_ entries, so the distance decides what survives. With 0 everywhere, the units of a large building are all equally near. The survivors are then probably the spans that were added first, which are the low ones, because SpansOfUnits returns each designator in ascending order.

The unit that was asked for is available in AddUnits, but the loop overwrites it: line starts as a copy of *asked.street, and line.units is replaced by the words of the span's designator. I therefore read the unit from asked once, before the loop. It can be in street->units, or in address1, which StandardLines describes as the unit or a line above the delivery line. I still have to check which of the two AddressConfirmer fills when it calls AddUnits, so ReadUnit takes street->units and falls back to address1 when that is empty. The last word is read as a number, and the words before it are the designator, so BLDG 4 APT 12 gives "BLDG 4 APT" and 12.

For the distance itself I reuse what house numbers have. The existing calculation takes the larger of span.low minus the value and the value minus span.high, and never less than 0. A unit span has only texts for its ends, so I read both with HouseNumber::Read and build a HouseSpan from them. The alternative is to repeat the max expression for units, but then two copies of one rule could drift apart. Going through HouseSpan also means that a prefix is treated as it is for houses, so A12 is not measured against plain 10 to 20.

As an example, take a finder with most_ at 2 and a building whose spans are APT 1 to 6, APT 101 to 106 and APT 401 to 406, and let the question be for APT 408. Under the present code the three distances are 0, 0 and 0, so probably 1 to 6 and 101 to 106 are kept, and the run next to 408 is lost. With the change the distances are 402, 302 and 2, so 101 to 106 and 401 to 406 are kept. Take still sorts by street, ZIP code and adding order after trimming, so the two runs come out in ascending order and not by nearness.

Designators need some care. An apartment number says nothing about suites, so a span with another designator gets kElsewhere and is trimmed first. The exception is "#", because UnitRange already treats "# 4" as possibly any unit of that number. I apply this in both directions: a question for # 408 is measured against APT spans, and a question for APT 408 against spans that a source writes with "#". One side effect is that an address1 line that is no unit but ends in a number is also measured against "#" spans. This affects only which of them survive trimming, so I accept it.

Some spans cannot be measured. BSMT has an empty span and a lettered unit has no digit, so HouseNumber::Read returns nullopt and they get kElsewhere when a numbered unit of a fitting designator was asked for. They still appear whenever the list is short enough not to be trimmed. If the two ends of a run have different prefixes, I also return kElsewhere, because a HouseSpan has one prefix for both ends.

When no unit is asked for, or one such as APT C, there is no number to compare with. DistanceTo then returns 0 as today, not kElsewhere. This matters if whole addresses and units are ever gathered in one finder: units must not fall behind other entries merely because the question has no unit number.

Tests should use a small most_ and more unit spans than that. They should pin down that the runs nearest to the asked unit survive in ascending order, that spans of another designator go first, and that "#" fits in both directions. One case should have the unit in address1 with street->units empty. Another should ask for no unit and expect the present result. The opening comment also needs to say that the distance is from the number or the unit. The signatures of AddUnits and Add stay as they are, so callers need no change.

@@ -2,9 +2,9 @@
  * Collects possible addresses in found_ through AddAddresses, AddNumbers and AddUnits. Each of
  * these builds a StreetLine and a Candidate and passes them to Add, which fills in the known
  * street's name and the city, state and ZIP code of the last line. Every entry keeps its distance
- * from the number asked for and its place in the order of adding. Take trims the list to the
- * nearest most_ entries, sorts by street, ZIP code and adding order, drops repeats and empties the
- * finder so it can gather again.
+ * from the number or unit asked for and its place in the order of adding. Take trims the list to
+ * the nearest most_ entries, sorts by street, ZIP code and adding order, drops repeats and empties
+ * the finder so it can gather again.
  */
 #include "postal/base/CandidateFinder.h"
 
@@ -31,6 +31,40 @@
   // because both differences are negative.
   return static_cast<uint64_t>(
       std::max({span.low - asked->value, asked->value - span.high, int64_t{0}}));
+}
+
+// The unit that was asked for, in the parts that a span of units has.
+struct AskedUnit {
+  std::string designator;             // "APT", "BLDG 4 APT", "#"; empty for none
+  std::optional<HouseNumber> number;  // nullopt where no unit was asked for, or one without a digit
+};
+
+AskedUnit ReadUnit(const StandardLines& asked) {
+  // The unit is a part of the delivery line, or stands in the line above it.
+  const Words words =
+      asked.street->units.empty() ? SplitLine(asked.address1) : asked.street->units;
+  if (words.empty()) {
+    return {};
+  }
+  return {JoinWords(words.begin(), words.end() - 1), HouseNumber::Read(words.back())};
+}
+
+// How far a unit is from the nearest one of a span.
+uint64_t DistanceTo(const UnitSpan& span, const AskedUnit& asked) {
+  // With no number to compare with, no span is nearer than another.
+  if (!asked.number) {
+    return 0;
+  }
+  // "# 4" may be the unit 4 of any designator, whether it was asked for or a source writes it so.
+  const bool fits = span.designator == asked.designator || span.designator == "#" ||
+                    asked.designator == "#";
+  const auto low = HouseNumber::Read(span.span.low);
+  const auto high = HouseNumber::Read(span.span.high);
+  // BSMT has no ends, and a lettered unit no number: they sort behind what can be measured.
+  if (!fits || !low || !high || low->prefix != high->prefix) {
+    return kElsewhere;
+  }
+  return DistanceTo(HouseSpan{span.span, low->prefix, low->value, high->value}, asked.number);
 }
 
 // A tuple of references, so that streets compare by name first, then by suffix, directions and
@@ -75,6 +109,7 @@
 
 void CandidateFinder::AddUnits(const StandardLines& asked, const PlacedLine& placed,
                                const StreetMatch& match) {
+  const AskedUnit wanted = ReadUnit(asked);
   for (const UnitSpan& span : SpansOfUnits(match.facts.units)) {
     StreetLine line = *asked.street;
     line.units = SplitLine(span.designator);
@@ -88,7 +123,7 @@
     } else {
       facts.secondary = span.span;
     }
-    Add(match.street.street, placed, std::move(line), std::move(facts), 0);
+    Add(match.street.street, placed, std::move(line), std::move(facts), DistanceTo(span, wanted));
   }
 }
 
